The web address tests leave several boundary inputs unpinned. Nothing covers an address without "//", a default port paired with the wrong scheme, or a comparison where one side parses and the other does not. Nor do the parsing checks say what absent or empty parts look like. A regression there could make two different callback addresses count as the same one. Please extend the tests to cover these inputs, an empty http(s) path followed by a query, and further texts that have no valid scheme. The existing checks and the program's behaviour should stay as they are.

The header makes fairly precise promises. Scheme and host ignore case, a default port equals none, an empty http(s) path equals "/", and texts that do not parse compare exactly. The tests around these promises mostly use well-formed addresses with an authority. The port cases pair 443 with https and 80 with http, and the only mismatches are 8080 and 81 on http. A parser that drops 80 and 443 for any scheme would therefore pass all five of those cases, although it would treat an https address on port 80 as if it had no port.

I want one case for each way that mistake can appear: port 80 on https, port 443 on http, and port 443 on a custom scheme, which has no default at all. Each is compared with the same address without a port, and the expected answer is false. Beside them I put an https address whose query follows the host directly. The header says that the empty path equals "/", so this must match the spelling with "/" before the "?".

Addresses without "//" deserve their own group, because hasAuthority exists to record that difference and SplitsTheParts never checks it. For "app.demo:callback", the word after the colon is a path and not a host, so its case counts, while the scheme still ignores case. The same word after "//" is a host, so the two spellings must differ. I also assert hasAuthority in SplitsTheParts, where the input does have "//". On the parsing side, "Web+App-2.x:Open/Page" should give the scheme "web+app-2.x", no authority, an empty host and the path "Open/Page". That one input also covers the digits and punctuation that the header allows in a scheme. Today no check mentions that input, so lowercasing its path by mistake would go unnoticed; with the new test, a path of "open/page" fails.

The group for texts that are not addresses is weaker than it looks. The "1http" pair is the same text twice, so it compares equal whether or not it parses, and "callback" contains no colon at all. The more useful inputs contain a colon that must not be taken for the end of a scheme. Take "/cb?to=https://a/" and the same text with HTTPS in capitals. If everything before the first colon were accepted as a scheme, both would fold to the same value and the result would be true. Under the plain text rule it is false, and that is what I expect. A pair that starts with "://" does the same job for an empty scheme, because a folded host would make its two sides equal. Two more cases put an address against a text that does not parse, and those must never match.

Table cases only say whether two addresses differ, not what Parse stores, so absent and empty parts also need checks on the fields. With port 443 on https, port should be empty, and query and fragment should hold no value. With "?#" at the end, both should hold an empty string. This distinction is what the optional members are for, and a direct check points at the faulty member when it breaks.

For rejected input I prefer a short loop over a second parameterized suite. Four texts with one shared expectation do not justify another struct and printer, and streaming the text into the failure message still identifies the bad one. The list holds an empty string, "https" without a colon, "my_app://callback" with its disallowed underscore, and the relative address with a colon in its query.

I avoid asserting anything that the header leaves open, such as whether the stored host of an IPv6 literal keeps its brackets. Every expectation here comes from the header or from a rule that the existing checks already rely on. The implementation probably satisfies them all, but running the suite still has to confirm that. The symmetry check in ComparesParsedAddresses applies to the new table cases as well, so I do not need to write any pair in both orders.

@@ -33,8 +33,17 @@
         SameCase{"https://id.example:443/a", "https://id.example/a", true},
         SameCase{"http://id.example:80", "http://ID.example/", true},
         SameCase{"http://id.example:8080/", "http://id.example/", false},
+        SameCase{"https://id.example?code=1", "https://id.example/?code=1", true},
+        // a port counts as none only for the scheme whose default it is
+        SameCase{"https://id.example:80/", "https://id.example/", false},
+        SameCase{"http://id.example:443/", "http://id.example/", false},
+        SameCase{"app.demo://callback:443/", "app.demo://callback/", false},
         // a custom scheme keeps its empty path distinct from "/"
         SameCase{"quillmoor.demo://callback", "quillmoor.demo://callback/", false},
+        // without "//" the rest is a path, not a host, so its case counts
+        SameCase{"app.demo:callback", "App.Demo:callback", true},
+        SameCase{"app.demo:callback", "app.demo:CALLBACK", false},
+        SameCase{"app.demo:callback", "app.demo://callback", false},
         // an empty query or fragment differs from none
         SameCase{"https://a/x?", "https://a/x", false}, SameCase{"https://a/x#", "https://a/x", false},
         SameCase{"https://a/x#top", "https://a/x#top", true},
@@ -42,12 +51,16 @@
         SameCase{"https://u@a/", "https://a/", false}, SameCase{"http://[::1]:80/", "http://[::1]/", true},
         SameCase{"http://[::1]:81/", "http://[::1]/", false},
         // not addresses: plain text comparison
-        SameCase{"", "", true}, SameCase{"callback", "CALLBACK", false}, SameCase{"1http://a/", "1http://a/", true}));
+        SameCase{"", "", true}, SameCase{"callback", "CALLBACK", false}, SameCase{"1http://a/", "1http://a/", true},
+        SameCase{"://a/", "://A/", false}, SameCase{"/cb?to=https://a/", "/cb?to=HTTPS://a/", false},
+        // only one side is an address
+        SameCase{"https://a/", "", false}, SameCase{"https://a/", "a/", false}));
 
 TEST(WebAddress, SplitsTheParts) {
   const auto a = engine::WebAddress::Parse("HTTPS://user@Id.Example:8443/cb?code=1#f");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->scheme, "https");
+  EXPECT_TRUE(a->hasAuthority);
   EXPECT_EQ(a->userInfo, "user");
   EXPECT_EQ(a->host, "id.example");
   EXPECT_EQ(a->port, "8443");
@@ -58,4 +71,31 @@
   EXPECT_FALSE(engine::WebAddress::Parse(":empty").has_value());
 }
 
+TEST(WebAddress, TellsAbsentPartsFromEmptyOnes) {
+  const auto absent = engine::WebAddress::Parse("https://id.example:443/a");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->port, "");
+  EXPECT_FALSE(absent->query.has_value());
+  EXPECT_FALSE(absent->fragment.has_value());
+  const auto empty = engine::WebAddress::Parse("https://id.example/a?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+}
+
+TEST(WebAddress, ParsesAnAddressWithoutAuthority) {
+  const auto a = engine::WebAddress::Parse("Web+App-2.x:Open/Page");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->scheme, "web+app-2.x");
+  EXPECT_FALSE(a->hasAuthority);
+  EXPECT_EQ(a->host, "");
+  EXPECT_EQ(a->path, "Open/Page");
+}
+
+TEST(WebAddress, RejectsTextWithoutAValidScheme) {
+  for (const char* text : {"", "https", "my_app://callback", "/cb?to=https://a/"}) {
+    EXPECT_FALSE(engine::WebAddress::Parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
